The compressibility factor of the simulated gas reacts to composition and metering temperature, but not to the pressure of the reference condition. References that differ only in pressure therefore report the same z, although a real gas departs further from ideal behaviour as pressure rises. Make z, and the density, heats, Wobbe indices and relative density derived from it, follow the reference pressure. Readings at 101.325 kPa should stay as they are.

The expression for z in GasModel::values() starts at 1.0 and subtracts a fixed 0.0021, a term for ethane and propane and a term for metering temperature, then adds a little back for hydrogen. ref.pressureKPa does not occur in it. The very next step does use that pressure, because idealVolume divides by it. realVolume is thus only half pressure-aware: the ideal part follows the reference, while the correction for real behaviour is always the one that fits a single pressure. The relative density has the same gap on the air side, where airZ enters as a plain constant.

Near atmospheric pressure, the departure 1 - Z is close to proportional to pressure. I therefore want to collect the existing terms into a departure and scale it by the ratio of the reference pressure to 101.325 kPa. The alternative is another additive term, like the one for temperature, but that would give every mixture the same pressure effect, whereas a gas rich in propane should react more strongly than a lean one. I take 101.325 kPa as the base because it is the default of ReferenceCondition::pressureKPa, and the present coefficients are most probably meant for that pressure. The measured gasMbar is the wrong input here, since z belongs to the metering reference and not to the state of the gas in the pipe.

Take the default GasComposition, with ethane 0.04, propane 0.01 and hydrogen 0.005, metered at 60 degF, which is about 15.56 degC. The departure is about 0.002686, so z is about 0.997314 today at any reference pressure. With the scaling, a reference at 15.025 psi, about 103.594 kPa, has a ratio of about 1.0224 and gives a z of about 0.997254. At 14.65 psi, about 101.008 kPa, z rises slightly to about 0.997323. The heats and the density per cubic metre move by the same small relative amount in the opposite direction, because both are divided by realVolume.

Air has to be scaled by the same rule. If only the gas were corrected, the relative density would compare a gas at the reference pressure with air at 101.325 kPa, and the Wobbe indices would inherit that mismatch. A shared helper that takes a departure and a pressure keeps the two consistent. At exactly 101.325 kPa the ratio is 1, so gas and air keep their present factors apart from possible floating-point rounding in the last digits. I put the division in parentheses so that the ratio is formed first and is exactly 1 in that case.

SensorDevice passes the selected reference straight into values(), so the simulated device picks up the new behaviour without any change to the call. A test should pin down that z at 101.325 kPa keeps its present value within a tight tolerance. It should also take two references that differ only in pressureKPa and check that 1 - z has the same ratio as the two pressures. A last useful check is that wis still equals hs divided by the square root of relativeDensity at a pressure other than 101.325 kPa.

@@ -41,6 +41,25 @@
 // 60 degF is about 15.56 degC; the imperial reference conditions use it for both combustion and
 // metering.
 constexpr double fahrenheit60 = (60.0 - 32.0) * 5.0 / 9.0;
+
+// The pressure at which airZ and the coefficients in mixtureZ() hold.
+constexpr double normalPressureKPa = 101.325;
+
+// Near atmospheric pressure the departure from ideal behaviour, 1 - Z, is close to proportional to
+// pressure. The departure is given for normalPressureKPa, where the ratio is exactly 1.
+double zAtPressure(double departure, double pressureKPa)
+{
+    return 1.0 - departure * (pressureKPa / normalPressureKPa);
+}
+
+// Compressibility factor of the gas at the metering temperature and pressure of the reference.
+// Heavier components, lower metering temperatures and higher pressures push Z further below 1.
+double mixtureZ(const GasComposition& gas, const ReferenceCondition& ref)
+{
+    const double departure = 0.0021 + 0.012 * (gas.ethane + gas.propane) - 0.0006 * gas.hydrogen
+                             + 2.0e-5 * (15.0 - ref.meteringCelsius);
+    return zAtPressure(departure, ref.pressureKPa);
+}
 
 // The order must match the components table, because values() pairs the two arrays by index.
 std::array<double, 6> fractions(const GasComposition& gas)
@@ -107,9 +126,7 @@
     superior *= combustion;
     inferior *= combustion;
 
-    // Heavier components and lower metering temperatures push Z further below 1.
-    const double z = 1.0 - 0.0021 - 0.012 * (gas.ethane + gas.propane) + 0.0006 * gas.hydrogen
-                     - 2.0e-5 * (15.0 - ref.meteringCelsius);
+    const double z = mixtureZ(gas, ref);
     // m3/mol by the ideal gas law, with kPa turned into Pa. 15 degC and 101.325 kPa give about
     // 0.02364.
     const double idealVolume = gasConstant * (273.15 + ref.meteringCelsius) / (ref.pressureKPa * 1000);
@@ -120,7 +137,9 @@
     v.hs = superior / realVolume / 1000.0;  // MJ/m3
     v.hi = inferior / realVolume / 1000.0;
     v.density = molarMass / 1000.0 / realVolume;  // kg/m3
-    v.relativeDensity = (molarMass / z) / (airMolarMass / airZ);
+    // Gas and air are compared at the same pressure, so the Z of air is scaled like that of the gas.
+    const double referenceAirZ = zAtPressure(1.0 - airZ, ref.pressureKPa);
+    v.relativeDensity = (molarMass / z) / (airMolarMass / referenceAirZ);
     v.z = z;
     // Moles of air per mole of gas: pure methane gives 2.0 / 0.20946, about 9.55.
     v.afr = oxygen / oxygenInAir;
